PresetFollowsTheNorm lets wrong norm messages through. When a case expects a norm to be assumed, the test only checks that the expected message is somewhere in the log. A preset that also announces the other norm, or announces the same one twice, still passes. Such a case should pass only when its expected message is the one norm assumption logged, and a failure should show what was logged.

PresetFollowsTheNorm works out `assumed`, which is true when any recorded line contains "for target.", but uses it only when `c.Logged` is empty. When a message is expected, the else branch asks `Logged(1, c.Logged)`. That helper returns true as soon as one line has the given level and text, so it says nothing about the other lines. The cases that expect silence are therefore strict, while the cases that expect a message accept any additional assumption next to it.

Take a case whose `Logged` is "Assuming PAL for target.", and suppose the engine logs that line at level 1 and then "Assuming NTSC for target." as well. Under the present lines `assumed` is true but never looked at, `Logged` finds the PAL line, and the test passes although the user has been told two contradictory things. The geometry and frame rate expectations do not help, because they read only the final state. With the new check, the collected list holds two entries and the expected list holds one, so the comparison fails. If the engine logs only the PAL line, both lists hold the single pair of 1 and that text, and the case passes as before.

I want one comparison that covers both kinds of case. The fixture class gets a helper that returns every line containing "for target." as a pair of level and text, in log order. The test builds the expected list, which is empty when `c.Logged` is empty and otherwise has one entry at level 1, and compares the two. Adding `EXPECT_TRUE(assumed)` to the else branch would gain nothing, since an expected message that contains "for target." already implies it. Counting the matching lines would catch the additional message, but a failure would print only a number. Comparing the lists makes gtest print the levels and texts, which also improves the silent cases, where `EXPECT_FALSE(assumed)` reports only a boolean.

The helper keeps the same substring search, so it still recognises both norms, and it does not filter by level. An assumption logged at another level is therefore a mismatch in every case, including one that repeats the expected text at a different level. Lines recorded while the input opens are searched too, as they are today; unrelated ones are ignored because they lack the phrase. I use pairs rather than `TLogLine` because that struct declares neither an equality operator nor a printer, while pairs of an int and a string have both in the standard library and gtest.

The stricter check relies on the engine announcing its choice once per target. That is probably how it behaves, whether the inputs or the default norm decide, but it still has to be confirmed by running the existing cases. The table of cases needs no change, because an empty `Logged` still means that no norm is assumed.

@@ -27,7 +27,20 @@
     *os << c.Input << " " << c.Value;
 }
 
-class EngineTarget : public EngineOptions, public ::testing::WithParamInterface<TTargetCase> {};
+class EngineTarget : public EngineOptions, public ::testing::WithParamInterface<TTargetCase> {
+  protected:
+    // Level and text of every line that announces an assumed norm, in the order they were logged.
+    // Any log line containing "for target." counts, so one search covers both the PAL and the NTSC
+    // message.
+    std::vector<std::pair<int, std::string>> AssumedNorms() const {
+        std::vector<std::pair<int, std::string>> found;
+        for (const TLogLine& l : Lines) {
+            if (l.Text.find("for target.") != std::string::npos)
+                found.emplace_back(l.Level, l.Text);
+        }
+        return found;
+    }
+};
 
 TEST_P(EngineTarget, PresetFollowsTheNorm) {
     const TTargetCase& c = GetParam();
@@ -45,17 +58,12 @@
     EXPECT_EQ(Engine.FrameRate.den, c.Rate.den);
     ASSERT_NE(Engine.OutputFormat, nullptr);
     EXPECT_STREQ(Engine.OutputFormat->name, c.Muxer);
-    // Any log line containing "for target." counts as an assumed norm, so one search covers both
-    // the PAL and the NTSC message.
-    const bool assumed = std::any_of(Lines.begin(), Lines.end(), [](const TLogLine& l) {
-        return l.Text.find("for target.") != std::string::npos;
-    });
     // Cases with no expected message must log no assumption at all; the others must have logged
-    // their exact message.
-    if (c.Logged.empty())
-        EXPECT_FALSE(assumed);
-    else
-        EXPECT_TRUE(Logged(1, c.Logged));
+    // their exact message once and no other assumption beside it.
+    std::vector<std::pair<int, std::string>> expected;
+    if (!c.Logged.empty())
+        expected.emplace_back(1, c.Logged);
+    EXPECT_EQ(AssumedNorms(), expected);
 }
 
 // With plain names the input decides: the 25 fps AVI gives PAL and ntsc.mp4 gives NTSC. Names that
